Pages can only put a bare message into our boxes. alert and the exception box always show a warning, confirm always offers OK and Cancel with OK as the default, and the title is always the main window's caption. Let all three take an optional title after the text. alert should then accept an icon ("warning", "information" or "critical"). confirm should accept its buttons ("okcancel" or "yesno") and then a boolean, where false makes the refusing button the default. Unknown names should raise an exception and show no box. One-argument calls must behave as they do now.

The rules for kWindowShowExceptionError, kWindowAlert and kWindowConfirm all have a minimum and a maximum of 1, with a single VT_BSTR. A page can therefore hand over the text and nothing else. The rest is fixed in the functions: ShowExceptionError and Alert both go through ShowWarningMessageBox, and Confirm calls QMessageBox::information with OK, Cancel and OK as the default.

That is too rigid for ordinary pages. A page that reports a finished export gets a warning icon, although nothing is wrong. A page that asks whether to delete a sheet puts the default on OK, so pressing Enter deletes it. A box about one particular task cannot say so in its title, because MessageBoxTitle takes only the caption of the current main window.

I want the new information to be optional trailing arguments, because one-argument calls then keep both their meaning and their path through the code. The alternative is to add new window functions with their own indexes, but those indexes are probably declared outside this code, and three almost identical functions would be harder for page authors to remember. Longer argument lists also fit the rule table, which already describes a count range and a type per position.

The order is text, then title, then whatever is specific to the box. The exception box stops at the title, since its purpose is to report an error and the warning icon suits that. Alert adds an icon name in third place. Confirm adds the name of its button pair in third place and the default answer in fourth, so the maxima become 2, 3 and 4.

I use names for the icon and the buttons rather than numbers. A number would expose either Qt's enumeration values or a private numbering that page authors would have to look up, while "critical" or "yesno" can be understood in the page's own source. Each set of names sits in a small table next to the Qt value it stands for, so the lookup and the list of accepted names cannot drift apart.

The default answer is a boolean because it then matches what confirm returns. Passing false means that pressing Enter at once answers false, whichever pair of buttons is shown. A button name would need a further check that the button belongs to the chosen pair, for example to reject "yes" on an OK and Cancel box. The boolean leaves no such invalid combination.

A caller who wants an icon but no special title needs a way to skip the second position. I treat an empty title like an absent one and fall back to MessageBoxTitle, so the box keeps the main window's caption. An empty icon or button name likewise selects the first table entry, which is the present behaviour: the warning icon, or OK with Cancel. The cost is that a page cannot ask for a deliberately blank title, which seems a fair price.

A misspelled name should not quietly become a default. If "critcal" produced an ordinary warning, the author might never notice. The functions already receive a CefString exception, and this code keeps its exception texts as constants, so I add one text for an unknown icon and one for unknown buttons. In both cases the function returns before any box opens, and Confirm leaves its result untouched, because no answer was given. Names are compared exactly, including case.

Take alert("Export finished", "Export", "information"). Under the present rule the count of 3 exceeds the maximum of 1, so the call is refused and no box appears. With the new rule the three values are coerced to strings, the title is "Export", and the lookup yields QMessageBox::Information, so the user sees an information box with an OK button. The plain call alert("Export finished") still gives a warning box under the main window's caption.

For confirm("Delete the sheet?", "", "yesno", false), the present rule refuses a count of 4. The new code falls back to the caption for the empty title, shows Yes and No, and makes No the default. Enter then gives VARIANT_FALSE, and only Yes gives VARIANT_TRUE. With the single argument "Delete the sheet?", the pair is OK and Cancel, OK is the default, and the result is true only for OK, exactly as today.

Closing the box matters for the Yes and No pair as well. QMessageBox treats a single button with the No role as the escape button when there is no Cancel, so Escape or the close button answers No. Since the result is true only when the answer equals the accepting button, closing gives false for both pairs. I do not need a separate case for it.

To choose the icon I keep the static functions of QMessageBox behind one helper with a switch, rather than building a QMessageBox object by hand. The existing boxes already use those static functions, so parent, buttons and modality are set up in the same way. ShowWarningMessageBox keeps its signature and passes QMessageBox::Warning and MessageBoxTitle() to that helper, so any caller elsewhere gets the same box as before.

Several comments would become false and have to follow. The opening comment says that the functions never look at the count again and that the title comes from the main window, and neither holds once optional arguments exist. The comment above Alert says it shows the same warning box as ShowExceptionError, and the one above Confirm names OK as the default. I also have to be careful that every read of a later argument is guarded by the size of args, since a valid call may stop after the text.

Tests should pin the count limits first: two arguments pass and three fail for the exception box, three pass and four fail for alert, and four pass and five fail for confirm. They should also check that an unknown icon or button name sets the exception without opening a box, which can run without any user interaction. With a test that drives the modal box, I would check the default button for true, false and an omitted fourth argument. One open point is how the bridge represents an undefined value from a page. It probably coerces to an empty string, but that should be checked before the documentation recommends it for skipping a position.

@@ -2,8 +2,9 @@
  * Checks the arguments of the window functions and runs the functions by dispatch index.
  * CheckWindowFunctionArgs has to come first: it finds the rule for the index, tests the count and
  * coerces the values in place, and the functions then read the variants' fields without checking
- * count or coerced types again. CallWindowFunction picks the function through a switch. The
- * message boxes take their parent and title from the application's current main window.
+ * coerced types again; they look at the count only for the optional arguments of the message
+ * boxes. CallWindowFunction picks the function through a switch. The message boxes take their
+ * parent from the application's current main window, and their title too unless the call has one.
  */
 #include "bridge/window_functions.h"
 
@@ -20,6 +21,8 @@
 
 constexpr char kNoAddinGroupText[] = "GetCurrentJSContext return NULL.";
 constexpr char kJS2VariantValueText[] = "arguments error";
+constexpr char kAlertIconText[] = "unknown alert icon";
+constexpr char kConfirmButtonsText[] = "unknown confirm buttons";
 
 // An argument rule: the count from |min| to |max| (-1: any count) and, per
 // position, the type it is coerced to (VT_EMPTY: taken as it is).
@@ -43,9 +46,11 @@
       {kWindowEndJsExec, 0, -1, {}},
       {kWindowCreateTaskPane, 1, 2, {VT_BSTR, VT_BSTR}},
       {kWindowGetTaskPane, 1, 1, {VT_I4}},
-      {kWindowShowExceptionError, 1, 1, {VT_BSTR}},
-      {kWindowAlert, 1, 1, {VT_BSTR}},
-      {kWindowConfirm, 1, 1, {VT_BSTR}},
+      // The message boxes take a text and an optional title. The alert adds the name of its icon,
+      // the confirm the name of its buttons and the default answer.
+      {kWindowShowExceptionError, 1, 2, {VT_BSTR, VT_BSTR}},
+      {kWindowAlert, 1, 3, {VT_BSTR, VT_BSTR, VT_BSTR}},
+      {kWindowConfirm, 1, 4, {VT_BSTR, VT_BSTR, VT_BSTR, VT_BOOL}},
   };
   return rules;
 }
@@ -54,6 +59,11 @@
 // read from the BSTR itself, so text with embedded null characters is kept whole.
 QString StringArgument(const VARIANT& argument) {
   return argument.bstrVal ? QString::fromUtf16(argument.bstrVal, SysStringLen(argument.bstrVal)) : QString();
+}
+
+// The text of the optional argument at |position|, empty when the call leaves it out.
+QString OptionalStringArgument(const std::vector<VARIANT>& args, std::size_t position) {
+  return position < args.size() ? StringArgument(args[position]) : QString();
 }
 
 // The cast is unchecked: the process's application object has to be a ZxApplication. A null parent
@@ -68,6 +78,66 @@
   auto* application = static_cast<ZxApplication*>(QCoreApplication::instance());
   ZxMainWindow* window = application ? application->currentMainWindow() : nullptr;
   return window ? window->caption() : QString();
+}
+
+// The title at |position|. One that is left out or empty gives the main window's caption.
+QString MessageBoxTitleArgument(const std::vector<VARIANT>& args, std::size_t position) {
+  const QString title = OptionalStringArgument(args, position);
+  return title.isEmpty() ? MessageBoxTitle() : title;
+}
+
+// An icon that a page can ask for by name.
+struct AlertIcon {
+  const char* name;
+  QMessageBox::Icon icon;
+};
+
+// Gives null for an unknown name. An empty name gives the first icon. Names are case-sensitive.
+const AlertIcon* FindAlertIcon(const QString& name) {
+  static const AlertIcon icons[] = {
+      {"warning", QMessageBox::Warning},
+      {"information", QMessageBox::Information},
+      {"critical", QMessageBox::Critical},
+  };
+  for (const AlertIcon& entry : icons) {
+    if (name.isEmpty() || name == QLatin1String(entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
+// A pair of buttons that a page can ask for by name; |accept| is the one that answers true.
+struct ConfirmButtons {
+  const char* name;
+  QMessageBox::StandardButton accept;
+  QMessageBox::StandardButton reject;
+};
+
+// Gives null for an unknown name. An empty name gives the first pair. Names are case-sensitive.
+const ConfirmButtons* FindConfirmButtons(const QString& name) {
+  static const ConfirmButtons pairs[] = {
+      {"okcancel", QMessageBox::Ok, QMessageBox::Cancel},
+      {"yesno", QMessageBox::Yes, QMessageBox::No},
+  };
+  for (const ConfirmButtons& entry : pairs) {
+    if (name.isEmpty() || name == QLatin1String(entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
+// Shows a modal box with an OK button. An icon without a case here gives a warning.
+void ShowMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text) {
+  QWidget* parent = MessageBoxParent();
+  switch (icon) {
+    case QMessageBox::Information:
+      QMessageBox::information(parent, title, text, QMessageBox::Ok, QMessageBox::Ok);
+      break;
+    case QMessageBox::Critical:
+      QMessageBox::critical(parent, title, text, QMessageBox::Ok, QMessageBox::Ok);
+      break;
+    default:
+      QMessageBox::warning(parent, title, text, QMessageBox::Ok, QMessageBox::Ok);
+      break;
+  }
 }
 
 using WindowFunction = void (*)(ZJSCommonGlobal& window, std::vector<VARIANT>& args, VARIANT* result,
@@ -121,22 +191,38 @@
 
 void GetTaskPane(ZJSCommonGlobal&, std::vector<VARIANT>&, VARIANT*, CefString&) {}
 
+// Always a warning box; only the title can be chosen.
 void ShowExceptionError(ZJSCommonGlobal&, std::vector<VARIANT>& args, VARIANT*, CefString&) {
-  ShowWarningMessageBox(StringArgument(args[0]));
-}
-
-// Shows the same warning box as ShowExceptionError.
-void Alert(ZJSCommonGlobal&, std::vector<VARIANT>& args, VARIANT*, CefString&) {
-  ShowWarningMessageBox(StringArgument(args[0]));
-}
-
-// Blocks until the user answers. Only OK gives true; Cancel, or closing the box, gives false. OK
-// is the default button, so Enter confirms.
-void Confirm(ZJSCommonGlobal&, std::vector<VARIANT>& args, VARIANT* result, CefString&) {
+  ShowMessageBox(QMessageBox::Warning, MessageBoxTitleArgument(args, 1), StringArgument(args[0]));
+}
+
+// Shows the same warning box as ShowExceptionError unless the third argument names another icon.
+// An unknown name shows no box and sets |exception|.
+void Alert(ZJSCommonGlobal&, std::vector<VARIANT>& args, VARIANT*, CefString& exception) {
+  const AlertIcon* icon = FindAlertIcon(OptionalStringArgument(args, 2));
+  if (icon == nullptr) {
+    exception = kAlertIconText;
+    return;
+  }
+  ShowMessageBox(icon->icon, MessageBoxTitleArgument(args, 1), StringArgument(args[0]));
+}
+
+// Blocks until the user answers. Only the accepting button, OK or Yes, gives true; the other one,
+// or closing the box, gives false. The accepting button is the default, so Enter confirms, unless
+// the fourth argument is false. An unknown name for the buttons shows no box, sets |exception| and
+// leaves |result| untouched.
+void Confirm(ZJSCommonGlobal&, std::vector<VARIANT>& args, VARIANT* result, CefString& exception) {
+  const ConfirmButtons* buttons = FindConfirmButtons(OptionalStringArgument(args, 2));
+  if (buttons == nullptr) {
+    exception = kConfirmButtonsText;
+    return;
+  }
+  const bool accept_by_default = args.size() <= 3 || args[3].boolVal != VARIANT_FALSE;
   const QMessageBox::StandardButton answer =
-      QMessageBox::information(MessageBoxParent(), MessageBoxTitle(), StringArgument(args[0]),
-                               QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
-  SetVariantBool(result, answer == QMessageBox::Ok ? VARIANT_TRUE : VARIANT_FALSE);
+      QMessageBox::information(MessageBoxParent(), MessageBoxTitleArgument(args, 1), StringArgument(args[0]),
+                               buttons->accept | buttons->reject,
+                               accept_by_default ? buttons->accept : buttons->reject);
+  SetVariantBool(result, answer == buttons->accept ? VARIANT_TRUE : VARIANT_FALSE);
 }
 
 // Gives null for an index without a function here, such as 5 or 12. A new window function needs
@@ -201,5 +287,5 @@
 
 // Modal: the caller waits here until the user closes the box.
 void ShowWarningMessageBox(const QString& text) {
-  QMessageBox::warning(MessageBoxParent(), MessageBoxTitle(), text, QMessageBox::Ok, QMessageBox::Ok);
-}
+  ShowMessageBox(QMessageBox::Warning, MessageBoxTitle(), text);
+}
